In the record lists, the text under a title is meant to read as one line per search match, or one line of summary, followed by the goal line. A snippet or summary that itself contains line breaks currently spills over several lines. The continuation lines carry no field label, so they look like separate matches, and blank lines can appear above the goal. Please keep each match, the summary and the goal to a single line in that description, with words still separated where a break was. Text without line breaks must read exactly as it does today.

previewDescription collects its lines in a QStringList and joins them with a line feed, so each list element is meant to be one line on screen. The elements do not guarantee that. The snippet comes straight from lenient::string and the summary straight from displaySummary, and neither is checked for line breaks. The goal line has the same weakness through targetDate, which is accepted as any text. A break inside one of these values cannot be told apart from the break that join puts between two elements.

Take a match with field "summary" and snippet "first\n\nsecond". The present lines give "요약: first", then a blank line, then "second" without a label, which looks like another result. With the new lines it reads "요약: first second". A second example is a preview without matches whose summary is a single line feed. Today removeAll(QString()) does not drop it, because the string is not empty, so blank space appears above any goal. After the change the summary becomes an empty string, removeAll drops it, and the goal line comes first.

I put the rule into one helper in the anonymous namespace, onOneLine, and apply it to the snippet, the summary and the target date. QString::simplified() looks like the obvious shortcut, but it also collapses ordinary double spaces and trims the ends of text that has no break at all. That would change descriptions that already fit on one line. The helper therefore looks at each run of white space as a whole: a run without a break is copied as it stands, and a run with a break becomes one space.

Treating the whole run matters for input such as "end \r\n  next". Replacing only the break characters would leave several spaces in the middle, while the run rule gives "end next". A run with a break at the very start or end of the text becomes nothing, since there is no word on the other side to separate. Breaks are the line feed, the carriage return and the Unicode line and paragraph separators. QChar::isSpace covers all four, so each of them is always found inside a white-space run.

I also considered flattening the finished lines just before the join, which would need only one call. The label's own ": " would then become part of the run that follows it, so a snippet made only of breaks would lose the space after the colon, while an empty snippet keeps it. Flattening each value before it is combined with its label treats both alike: "본문: " in either case. The fixed labels and separators do not need the treatment.

I leave displaySummary itself alone. For units other than a schedule it probably returns the stored summary unchanged, and a test compares its result directly with expected texts. The need arises where lines are stacked, so previewDescription is the right place. Both the navigation tiles and the record list take their text from previewDescription, so they gain the same behaviour without any change of their own.

The target date keeps its fallback. When targetDate is not text, the goal still ends in "날짜 없음", and a normal value such as "2024-05-02" passes through unchanged. An empty date text also stays empty, as it does now. The comment above removeAll should mention the summary that held only breaks, because that case now reaches it as an empty string. The overview at the top of the file should state the one-line rule as well.

A test should pin a snippet with "\r\n" in the middle, a summary with breaks at both ends, and a summary of only breaks together with a goal, where the goal must be the first line. It should also check that a snippet with two plain spaces between words comes back unchanged, since that is what separates this rule from simplified(). Two matches where the first one holds a break should give exactly two lines, each starting with its own label.

@@ -3,7 +3,8 @@
  * that lists show for a preview or a record. Each table is searched by one shared lookup, and the
  * public function around it picks the fallback for an unknown word. The preview description builds
  * on the search field labels and the one-line summary, which in turn uses the schedule status
- * labels. The overdue test and the search-index sentence read their input directly.
+ * labels. It keeps every snippet, summary and goal to one line, whatever breaks the vault's text
+ * holds. The overdue test and the search-index sentence read their input directly.
  */
 #include "app/workspace/model/diary_labels.h"
 
@@ -66,6 +67,37 @@
 };
 
 const QString kUnconfirmed = QStringLiteral("미확인 · 현재본을 다시 열어 확인하세요.");
+
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` on one line: white space that holds a line break becomes a single space, or nothing at
+// either end of the text. Other white space stays as written, so a text without breaks is unchanged.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    // The white space in front of the next visible character, often none.
+    const qsizetype from = at;
+    bool broken = false;
+    while (at < text.size() && text.at(at).isSpace()) {
+      broken = broken || isLineBreak(text.at(at));
+      ++at;
+    }
+    if (!broken) {
+      line += QStringView(text).mid(from, at - from);
+    } else if (!line.isEmpty() && at < text.size()) {
+      line += u' ';
+    }
+    if (at < text.size()) {
+      line += text.at(at);
+      ++at;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -137,10 +169,11 @@
     for (const Json& match : matches) {
       const Json& object = lenient::jsonMap(match);
       lines << searchFieldLabel(lenient::string(object, "field")) + QStringLiteral(": ") +
-                   lenient::string(object, "snippet");
+                   onOneLine(lenient::string(object, "snippet"));
     }
   } else {
-    lines << displaySummary(preview);
+    // displaySummary returns a stored summary as it is, so it may still hold line breaks.
+    lines << onOneLine(displaySummary(preview));
   }
   const Json& goal = lenient::jsonMap(preview.goal);
   if (!goal.empty()) {
@@ -149,11 +182,12 @@
     const QString state = status == u"achieved" ? QStringLiteral("달성")
                           : status == u"paused" ? QStringLiteral("보류")
                                                 : QStringLiteral("진행 중");
-    const auto date = lenient::text(lenient::member(goal, "targetDate"));
-    lines << QStringLiteral("목표 · ") + state + QStringLiteral(" · ") + date.value_or(QStringLiteral("날짜 없음"));
-  }
-  // In Qt a null string equals an empty one, so this also drops an empty summary and avoids a
-  // blank line above the goal.
+    const QString date =
+        onOneLine(lenient::text(lenient::member(goal, "targetDate")).value_or(QStringLiteral("날짜 없음")));
+    lines << QStringLiteral("목표 · ") + state + QStringLiteral(" · ") + date;
+  }
+  // In Qt a null string equals an empty one, so this also drops an empty summary, or one that
+  // held only line breaks, and avoids a blank line above the goal.
   lines.removeAll(QString());
   return lines.join(u'\n');
 }
